In the fill dialog, a structure that has been picked cannot be unpicked. Unchecking "Mit Struktur überlagern:" only stops it from being drawn, and the fill still keeps the structure when the dialog is accepted. Please let users go back to no structure without discarding their other changes, both with a visible control next to "Hinzufügen ..." and with the Delete key in the structure grid.

The structure panel lays out the "Hinzufügen ..." button, the label for an empty list and the grid, so it offers ways to choose a structure but none to drop one. The check box does not fill that gap. The comment above its handler says that clearing the check leaves `FStructure` as it is and that `Finish` writes both values. That behaviour is useful, because checking the box again brings the structure back, so I don't want to change what the box means.

The difference matters outside the dialog too. `TFillInfo::NoFilling` requires every part to be the shared empty one, so a fill with a leftover structure does not count as empty even when that structure isn't drawn. Take a fill that starts with `TStrukturen::Empty()`. The user picks the third structure, regrets it and unchecks the box. Accepting now stores a draw flag of false together with the third structure. With the new button, the same user presses "Keine Struktur" and accepts, and the fill holds `TStrukturen::Empty()` again. The box keeps whatever state it had, which is harmless because the empty structure paints nothing.

The natural route is `SelectStructure` with `TStrukturen::Empty()`. As the same method that loads a fill's structure, it probably already removes the frame from the grid, stores the empty structure and repaints the preview. Setting `FStructure` directly in the click handler would leave the grid framing a structure that is no longer chosen. Making the grid's current cell invalid would not be enough either, since the change handler probably ignores a column of -1; that still has to be checked. I considered an extra "none" cell in the grid, but its columns stand for entries of the structure list, and the empty structure is never in that list.

A button beside the add button is easy to find and also helps when the list is empty: the fill may still carry a structure that has no cell, and the button can clear it. For keyboard users I add a Delete shortcut on the grid with `Qt::WidgetShortcut`, so the key acts only while the grid has the focus and keeps its usual meaning in edit fields elsewhere in the dialog. The button is created after the grid, so I set the tab order explicitly to place it right after the add button. I leave it enabled when nothing is chosen, because pressing it then just selects the empty structure again. The check panel probably manages the enabled state of its children itself, and a second rule could conflict with that.

A test should pick a structure, click the button and finish with `mrOk`, then expect `Structure()` to equal `TStrukturen::Empty()` and `DrawStructure()` to be unchanged. A second case should do the same with Delete while the grid has the focus. A third should start from a fill whose structure is missing from the list and check that the button clears it. Finishing with `mrCancel` after a click should leave the fill's structure as it was.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -314,7 +315,19 @@
     SGStruktur->horizontalHeader()->setDefaultSectionSize(StructureCellWidth);
     SGStruktur->verticalHeader()->setDefaultSectionSize(StructureCellWidth);
     SGStruktur->setItemDelegate(new TStructureCellDelegate(SGStruktur));
-    structureLayout->addWidget(BtnStrukturAdd, 0, Qt::AlignLeft);
+    // The way back to no structure. Clearing the panel's check just stops the drawing, and the fill
+    // would still keep the structure.
+    auto* BtnStrukturKeine = new TImgButton(CPStruktur);
+    BtnStrukturKeine->setObjectName(QStringLiteral("BtnStrukturKeine"));
+    BtnStrukturKeine->SetCaption(QStringLiteral("Keine Struktur"));
+    BtnStrukturKeine->setToolTip(QStringLiteral("Die gewählte Struktur abwählen (Entf in der Strukturliste)."));
+    // Made after the grid, but reached by the Tab key in the order seen on the panel.
+    setTabOrder(BtnStrukturAdd, BtnStrukturKeine);
+    auto* structureButtons = new QHBoxLayout;
+    structureButtons->addWidget(BtnStrukturAdd);
+    structureButtons->addWidget(BtnStrukturKeine);
+    structureButtons->addStretch();
+    structureLayout->addLayout(structureButtons);
     structureLayout->addWidget(TxtKeineStrukturen);
     structureLayout->addWidget(SGStruktur);
     side->addWidget(CPStruktur, 1);
@@ -354,6 +367,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(GetHelpContext(this)); });
     connect(BtnStrukturAdd, &QPushButton::clicked, this, [this] { BtnStrukturAddClick(); });
+    // The check of the panel stays as it is: the empty structure paints nothing either way.
+    auto chooseNoStructure = [this] { SelectStructure(TStrukturen::Empty()); };
+    connect(BtnStrukturKeine, &QPushButton::clicked, this, chooseNoStructure);
+    // Just while the grid has the focus, or the key would be taken from the edit fields of the pages.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), SGStruktur);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, chooseNoStructure);
     // Clearing the check leaves FStructure as it is. Finish writes both values, so a structure can
     // stay chosen without being drawn, and checking the box again brings it back.
     CPStruktur->OnChecked = [this](QObject*) {
